The text codec benchmarks measure a single input size, 1 MiB. The library uses these functions on keys and QoS texts, which are usually far shorter, so the cost of a call and of its allocation disappears in today's figures. Please measure every benchmark at 1 KiB, 32 KiB and 1 MiB, with a memcpy baseline at the same sizes, and report texts per second beside bytes per second. The unescaping figure must stay meaningful for small texts even though its timer is paused in every round. Result names may gain the input size as a suffix.

Each benchmark here builds its input from `kSize`, which is `1 << 20`, and passes `state.iterations() * kSize` to `SetBytesProcessed`. A run therefore gives one rate per function, and that rate describes a 1 MiB input and nothing else. The memcpy baseline has the same limit.

That is a poor match for how the functions are used. The XML helpers exist for keys and QoS texts, which are probably a few hundred bytes to a few kilobytes long. At 1 MiB the fixed work of a call, meaning setup, one `malloc` and one `free`, is spread over a million bytes and is practically invisible. A change that makes each call slower but each byte slightly faster would look like a pure gain.

The allocator adds a second distortion. The timed loops for encoding, decoding and escaping include `free(out)`, so allocation is part of the figure. Many allocators probably serve a megabyte buffer by a different path from a small one, for example directly from the operating system. The 1 MiB result can then contain page-fault cost that a short key never pays, so it cannot simply be scaled down to predict small texts.

I want the size to be a benchmark argument. Google Benchmark supports this directly: `RangeMultiplier(32)->Range(1 << 10, 1 << 20)` yields 1,024, 32,768 and 1,048,576. The step of 32 lands exactly on the middle size, because all three are powers of 32. Three sizes are enough to separate the cost of a call from the cost of a byte, and they keep the run reasonably short.

The alternative is a second constant and a second set of functions for small inputs. That would duplicate six bodies that differ only in a number, and the copies could drift apart. Replacing `kSize` by a smaller value is no better, since it would lose the large-input figure that exists today. Arguments keep one body per function and still include the 1 MiB case.

Inside the bodies, a small `inputSize` helper turns `state.range(0)` into a `size_t` for the two input builders. After that I use `in.size()` wherever `kSize` stood. The length being processed and the length being reported then come from the same string and cannot disagree. The casts to `int` remain safe, because the largest size is still 1,048,576.

Bytes per second alone is awkward for short inputs, where the natural question is how many texts can be handled. I therefore put the reporting into one helper, `reportRate`, which sets both items and bytes processed. It takes the size of one text and the number of texts in a round, with one text as the default. Five of the six benchmarks need only the default.

Unescaping is the exception and needs real thought. It works in place, so `BM_UnEscapeXml` copies the escaped text back between `PauseTiming` and `ResumeTiming` in every round. Those two calls have a cost of their own, and part of it is measured. Against 1 MiB of work it is small, but against a single 1 KiB text it could dominate. Merely passing a smaller size to the existing loop would mostly report the cost of the timer.

The remedy is to handle a batch per round. With `texts` equal to `kMaxSize / xml.size()`, each round produces 1 MiB of XML at every size, so the pause weighs about as much at 1 KiB as it does at 1 MiB. I also considered restoring the text inside the timed section and leaving the reader to subtract a memcpy. That mixes two jobs in one figure, and the subtraction is unreliable where the two costs overlap in the cache.

The batch layout is simple. Each copy occupies `stride` bytes, which is `escapedLen + 1`, so every copy keeps its own terminator. Copy `i` starts at `work.data() + i * stride`, and the buffer holds `texts * stride` bytes. Unescaping only makes a text shorter or leaves its length alone, so one copy does not run into the next. If the escaped form of a 1,024-byte text were 1,400 bytes long, the stride would be 1,401 and the buffer 1,434,624 bytes.

Two example runs show the accounting. At 1 MiB with 1,000 iterations, the present unescaping loop reports 1,048,576,000 bytes. With the batch, `texts` is 1 at that size, and the total is the same 1,048,576,000 bytes, plus 1,000 items. At 1 KiB, for which there is no result today, `texts` is 1,024, so 1,000 iterations report 1,024,000 items and again 1,048,576,000 bytes. For `BM_Base64Encode` at 1 KiB, 1,000 iterations report 1,000 items and 1,024,000 bytes.

The batch has two consequences that a reader of the results must know. The time column of `BM_UnEscapeXml` is for the whole batch, so at the smaller sizes the item rate is the figure to compare with the other benchmarks. The copies also span more than a megabyte together, so a small text is probably not as close in the cache as the single reused input of the other benchmarks. I accept that, since the timer cost would be the worse error, and I state the batch in the comment above the function.

Several comments depend on the fixed size and have to follow. The decode comment speaks of 1 MiB decoded and about 1.37 MiB read, so it becomes a ratio. With lines of 60 characters and two bytes per break, 1,024 bytes become 1,368 characters plus 44 bytes of breaks, 1,412 in all, which is about 1.38 times the input; the ratio is nearly the same at 1 MiB. The explanation of `escapedBytes` must divide by the size of the text instead of `kSize`, and the counter remains the length of one escaped text. The comment on the fixed seed should also say that inputs match for equal lengths.

The visible effect outside the code is the naming: `BM_Memcpy` becomes `BM_Memcpy/1024`, `BM_Memcpy/32768` and `BM_Memcpy/1048576`, and likewise for the others. A filter that matches by prefix still works, while a script that compares exact names has to pick the 1 MiB entry to continue an old series. A check of the finished program should confirm that it lists 18 results, that each has both rates, and that `BM_UnEscapeXml` reports an `escapedBytes` value that grows with the size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Throughput of Base64 and XML escaping on 1 MiB, each beside memcpy of the same bytes.
+// Throughput of Base64 and XML escaping on 1 KiB, 32 KiB and 1 MiB, each beside memcpy of as many
+// bytes. The small texts show the cost of a call, the large one the cost of a byte.
 #include "util/XmlUtil.h"
 #include "util/base64c.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576, which fits an int, so the casts of the input sizes to int below lose
-// nothing.
-constexpr size_t kSize = 1 << 20;
+// Every benchmark runs on 1 KiB, 32 KiB and 1 MiB: from kMinSize to kMaxSize in steps of the factor
+// kSizeStep. 1 << 20 is 1,048,576, which fits an int, so the casts of the input sizes to int below
+// lose nothing.
+constexpr int64_t kMinSize = 1 << 10;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 32;
 
 std::string randomBytes(size_t n) {
-    // The fixed seed yields the same bytes on every call, so the copy, encode and decode
-    // benchmarks work on identical input and their rates can be compared.
+    // The fixed seed yields the same bytes on every call with the same n, so at each size the copy,
+    // encode and decode benchmarks work on identical input and their rates can be compared.
     std::mt19937 rng(1);
     std::string s(n, 0);
     for (char &c : s) c = static_cast<char>(rng() & 0xff);
@@ -44,22 +48,34 @@
     return s;
 }
 
+// The input size in bytes that this run was registered with.
+size_t inputSize(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports texts and bytes per second for rounds that each handle `texts` inputs of `size` bytes.
+void reportRate(benchmark::State &state, size_t size, size_t texts = 1) {
+    const int64_t total = static_cast<int64_t>(state.iterations() * texts);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(size));
+}
+
 void BM_Memcpy(benchmark::State &state) {
-    const std::string in = randomBytes(kSize);
-    std::vector<char> out(kSize);
+    const std::string in = randomBytes(inputSize(state));
+    std::vector<char> out(in.size());
     for (auto _ : state) {
-        memcpy(out.data(), in.data(), kSize);
+        memcpy(out.data(), in.data(), in.size());
         // Together with ClobberMemory this makes the copied bytes count as observed; without the
         // pair the compiler could drop a memcpy whose result nobody reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportRate(state, in.size());
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Encode(benchmark::State &state) {
-    const std::string in = randomBytes(kSize);
+    const std::string in = randomBytes(inputSize(state));
     for (auto _ : state) {
         char *out = Base64Encode(static_cast<int>(in.size()), in.data());
         benchmark::DoNotOptimize(out);
@@ -67,24 +83,24 @@
         // includes allocation and release as well as encoding.
         free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportRate(state, in.size());
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64EncodeSingleLine(benchmark::State &state) {
-    const std::string in = randomBytes(kSize);
+    const std::string in = randomBytes(inputSize(state));
     for (auto _ : state) {
         char *out = Base64EncodeLen(static_cast<int>(in.size()), in.data(), -1);
         benchmark::DoNotOptimize(out);
         free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportRate(state, in.size());
 }
-BENCHMARK(BM_Base64EncodeSingleLine);
+BENCHMARK(BM_Base64EncodeSingleLine)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// Bytes counted are the decoded 1 MiB; the text read is about 1.37 MiB (with line breaks).
+// Bytes counted are the decoded ones; the text read is about 1.38 times as long (with line breaks).
 void BM_Base64Decode(benchmark::State &state) {
-    const std::string in = randomBytes(kSize);
+    const std::string in = randomBytes(inputSize(state));
     // Encoded once, outside the timed loop; every round decodes this same buffer, so it has to
     // live until the loop ends.
     char *encoded = Base64Encode(static_cast<int>(in.size()), in.data());
@@ -95,45 +111,52 @@
         free(out);
     }
     free(encoded);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportRate(state, in.size());
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_EscapeXmlBytes(benchmark::State &state) {
-    const std::string in = typicalXml(kSize);
+    const std::string in = typicalXml(inputSize(state));
     for (auto _ : state) {
         char *out = quelvarEscapeXmlBytes(static_cast<int>(in.size()), in.data());
         benchmark::DoNotOptimize(out);
         free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    reportRate(state, in.size());
 }
-BENCHMARK(BM_EscapeXmlBytes);
+BENCHMARK(BM_EscapeXmlBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
-// Unescapes in place, so every round restores the escaped text first (timing paused); the bytes
-// counted are the 1 MiB of XML that come out.
+// Unescapes in place, so every round restores the escaped text first (timing paused). Pausing has a
+// cost of its own that could outweigh a single small text, so a round unescapes as many copies as
+// give 1 MiB of XML; the time reported is that of the whole batch, not of one text. The bytes
+// counted are the XML that comes out.
 void BM_UnEscapeXml(benchmark::State &state) {
-    const std::string xml = typicalXml(kSize);
+    const std::string xml = typicalXml(inputSize(state));
     char *escaped = quelvarEscapeXmlBytes(static_cast<int>(xml.size()), xml.data());
     // typicalXml contains no zero byte that could end the text early, so strlen can measure it.
     const size_t escapedLen = strlen(escaped);
-    std::vector<char> work(escapedLen + 1);
+    // The copies lie one after the other, each with its own terminator.
+    const size_t stride = escapedLen + 1;
+    const size_t texts = static_cast<size_t>(kMaxSize) / xml.size();
+    std::vector<char> work(texts * stride);
     for (auto _ : state) {
         state.PauseTiming();
-        // The extra byte copies the terminator too. Without this restore, later rounds would get
-        // text already unescaped and measure a different job.
-        memcpy(work.data(), escaped, escapedLen + 1);
+        // Without this restore, later rounds would get text already unescaped and measure a
+        // different job.
+        for (size_t i = 0; i < texts; i++) memcpy(work.data() + i * stride, escaped, stride);
         state.ResumeTiming();
-        int len = 0;
-        benchmark::DoNotOptimize(quelvarUnEscapeXml(work.data(), &len));
+        for (size_t i = 0; i < texts; i++) {
+            int len = 0;
+            benchmark::DoNotOptimize(quelvarUnEscapeXml(work.data() + i * stride, &len));
+        }
     }
     free(escaped);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    // Converts the reported rate to text read: multiply by escapedBytes / kSize, for example by
-    // 1.5 if escapedBytes were 1,572,864.
+    reportRate(state, xml.size(), texts);
+    // The length of one escaped text. Converts the reported byte rate to text read: multiply by
+    // escapedBytes / input size, for example by 1.5 if escapedBytes were 1,536 at 1 KiB.
     state.counters["escapedBytes"] = static_cast<double>(escapedLen);
 }
-BENCHMARK(BM_UnEscapeXml);
+BENCHMARK(BM_UnEscapeXml)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
